The start-up splash should last exactly as long as start-up does, but outside events can upset it. Pressing Escape or closing the window by its system shortcut dismisses the splash, so the program can carry on before its initialisation has run. Minimising and restoring the splash, or hiding and showing it from code, starts the initialisation a second time, and a restore also sets the tick count back. Keyboard cancel and window close requests should have no effect until the splash is due to close, the initialisation should run once per splash, and restoring the window should leave the count alone.

The splash has a simple contract: it is shown modally, the first tick of Timer1 runs the initialisation, and it closes at the later of the end of that work and the second tick of Timer2. ProgramShell calls RunModal() and relies on the splash being finished when the call returns. Two kinds of event outside the program's start-up code can break that contract, and both come from behaviour that QDialog and QWidget supply by default.

The first kind is dismissal. QDialog answers the Cancel key, which is Escape on most platforms, with reject(), and its default handling of a close event does the same. The constructor installs nothing against either, so both hide the dialog and emit finished(). RunModal() probably ends its loop on that signal, since it is documented to return once the splash has closed. A frameless window has no close button, but the keyboard and the window manager can still reach it.

Take Escape pressed 100 ms after the splash appears. Timer1IntervalMs is 250, so Timer1 has not ticked yet. Under the present lines the dialog is rejected, RunModal() returns, and the caller goes on with a program whose m_initialize has not run. With the guard in place the key press is swallowed, Timer1 ticks at about 250 ms, and the initialisation runs while the splash is still up. With a quick initialisation and the default of two ticks, the splash then closes at about 2000 ms.

The second kind is a repeated show event. showEvent() sets TickCount to 0 and starts both timers whatever the cause of the event. The window system also delivers a show event when a minimised window is restored, and Qt marks that one as spontaneous. Timer1Timer() stops Timer1, but that only holds until something starts it again, and showEvent() does exactly that.

Suppose the splash is minimised and restored at 1500 ms, with an initialisation that finished quickly. At present TickCount goes from 1 back to 0 and Timer1 starts again, so m_initialize runs a second time at about 1750 ms and the second tick arrives at about 3500 ms. Once spontaneous show events are left out, TickCount stays at 1, Timer1 stays stopped, and the tick at 2000 ms is the one that closes the splash.

Ignoring spontaneous events does not cover a program that hides the splash and shows it again, for example around a question asked during initialisation. That show is not spontaneous, and it should still begin a fresh count as it does today. It must not repeat the initialisation, though. Testing m_initialized would not be enough, because the flag is set only after RunCommand() returns, and a box shown by the initialisation runs an event loop in which Timer1 can tick again. I therefore disconnect Timer1Timer() from Timer1 before calling RunCommand(). Making Timer1 single-shot replaces the explicit stop(), and it also means that a later start yields one tick without effect instead of an endless series.

For the dismissal, the obvious route is to override reject() or closeEvent() in the dialog. Overriding reject() would also catch calls made by the program itself, which I want to leave alone, and either override changes the class declaration for something that is purely internal. An event filter object local to this source file fits better. It sees the key press and the close event before QDialog does, while direct calls of accept(), reject() and done() keep their meaning. The dialog owns the filter as a child, so its lifetime needs no extra care.

The filter asks a small predicate that returns m_closed, so it lets events through as soon as the splash has decided to close. That probably happens just before accept() is called, and it matters because some Qt versions send a close event as part of accept(). A refused close event has to be marked as ignored as well as swallowed, otherwise QWidget takes it as accepted and hides the window anyway. The predicate is consulted only for close and key press events, so the hide and destroy traffic during destruction never reads a member of the dialog through it.

One consequence deserves a check. An application quit that first asks every window to close is probably refused too while the splash is not yet due. I accept that, because quitting through a half-initialised program is the situation I want to avoid, and the wait after initialisation is normally no more than the remaining ticks. An exception from the initialisation still goes through RunCommand() as before, after which m_initialized is set and CloseWhenDue() is called.

Tests should send an Escape key press and a close() before the first Timer1 tick and expect the splash to stay visible, the initialisation to have run once, and RunModal() to return only afterwards. Another should deliver a spontaneous show event after the first Timer2 tick and expect TickCount to keep its value. A third should hide and show the splash from within the initialisation while an inner loop runs for longer than 250 ms, and count a single call. A plain reject() from code should still close the dialog at once.

@@ -1,10 +1,13 @@
 #include "app/FlashForm.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "app/RivamoApplication.h"
@@ -14,6 +17,40 @@
 constexpr int Timer1IntervalMs = 250;
 constexpr int Timer2IntervalMs = 1000;
 constexpr const char* SplashName = "Rivamo";
+
+// Keeps the user and the window system from ending the splash early. QDialog turns the Cancel key
+// and a close event into reject(), which would end the splash before the program is initialised.
+// Both are swallowed until mayClose() holds. Direct calls of accept(), reject() and done() are not
+// affected.
+class SplashCloseGuard : public QObject {
+public:
+    SplashCloseGuard(std::function<bool()> mayClose, QWidget* splash)
+        : QObject(splash), m_mayClose(std::move(mayClose)) {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Close:
+            if (!m_mayClose()) {
+                // An event left accepted would still hide the window.
+                event->ignore();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && !m_mayClose())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
 
 } // namespace
 
@@ -36,6 +73,7 @@
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(Timer1IntervalMs);
+    Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &TFrmFlashForm::Timer1Timer);
     Timer2 = new QTimer(this);
     Timer2->setInterval(Timer2IntervalMs);
@@ -46,6 +84,9 @@
         frame.moveCenter(screen->geometry().center());
         move(frame.topLeft());
     }
+
+    // The dialog owns the guard, as it owns the timers.
+    new SplashCloseGuard([this] { return m_closed; }, this);
 }
 
 // A loop of its own that ends on finished(), rather than QDialog::exec(): a dialog that is hidden
@@ -60,17 +101,23 @@
         loop.exec(QEventLoop::DialogExec);
 }
 
+// Only a show by the program begins the count. The window system sends a spontaneous show event
+// when it restores the minimised splash; the timers are running then and are left alone.
 void TFrmFlashForm::showEvent(QShowEvent* event) {
-    TickCount = 0;
-    Timer1->start();
-    Timer2->start();
+    if (!event->spontaneous()) {
+        TickCount = 0;
+        Timer1->start();
+        Timer2->start();
+    }
     QDialog::showEvent(event);
 }
 
 // The first tick initialises the program. The splash then stays until the tick count is due; the
 // waiting is done by Timer2's ticks in the dialog's own loop rather than by a busy loop.
 void TFrmFlashForm::Timer1Timer() {
-    Timer1->stop();
+    // Disconnected before the initialisation begins: it may run an event loop of its own, and a
+    // splash that is hidden and shown again meanwhile starts Timer1 once more.
+    disconnect(Timer1, &QTimer::timeout, this, &TFrmFlashForm::Timer1Timer);
     RivamoApplication::RunCommand(m_initialize);
     m_initialized = true;
     CloseWhenDue();
